In the JSON output of verify and diff, a path containing bytes that are not well-formed UTF-8, such as a folder named in a Windows code page, cannot be recovered. A raw byte 0xE9 is written as \u00e9, which a JSON reader cannot tell from a real "é", so a script may open the wrong folder or none. Wherever "path" or "library_path" contains such bytes, also give that path's exact bytes in hex, as "path_hex" or "library_path_hex" after the two existing members. Output for paths that are plain ASCII or well-formed UTF-8 must stay as it is.

JsonPathFields writes two members, "path" with the native form and "library_path" with the library's form, and passes both through JsonString. JsonString keeps printable ASCII and well-formed UTF-8 as they stand and turns every other byte into \u00NN. That always gives valid JSON, but for bytes from 0x80 up it loses information, because \u00e9 is also the normal JSON spelling of the character U+00E9. The comment on JsonString says that where the exact bytes matter, they travel beside the string in hex. For a path the bytes do matter, since a script uses the path to open something, yet JsonPathFields supplies no hex.

Take a library path whose bytes are C:\caf followed by the single byte 0xE9. Today the member is "library_path": "C:\\caf\u00e9". A different path that ends in the two UTF-8 bytes 0xC3 0xA9 is written with the character é standing as it is. A JSON parser decodes both to the same string, so the reader cannot know which folder was meant. With the new code the first path also gets "library_path_hex": "433a5c636166e9", while the second produces exactly the text that it produces today.

The remaining question is when to add the hex. Adding it to every path would be the simplest rule, but it would clutter the output for the ordinary case and change it for everyone. Adding it for any byte outside ASCII would be nearly as simple, but it would also mark UTF-8 paths, which already survive the trip through JSON. I want it only where JsonString has actually escaped a byte from 0x80 up.

To detect that, I could write a UTF-8 check in this file, but it would be a second judge of what is well-formed, and it could drift away from the one in JsonString. Instead I compare the number of high bytes in the path with the number in its JSON literal. An escape consists only of ASCII characters, and a well-formed character keeps all its bytes, so the two counts differ exactly when some high byte was escaped. A mixed path with 0xC3 0xA9 followed by a lone 0xE9 has three high bytes going in and two coming out, so it is caught as well. Control characters are escaped too, but \u0001 decodes back to the same single byte, so they need no hex and do not affect the counts.

The native and the library form are tested separately. NativePath may convert more than the separators on some systems, so one form could be valid UTF-8 while the other is not. Each hex member therefore depends only on its own path and encodes that same path. This also means that NativePath's result has to be held in a local variable, because both the text member and the hex member use it.

I place the hex members after "library_path" rather than next to the member that each one belongs to. The text up to that point then remains what it is now, even for the affected paths, and a consumer that looks for the two known members side by side still finds them. The callers in verify and diff put these fields inside an object, so further members after a comma fit there without any change to the callers. The header's description of the function names only the two members; it still describes the start of the result, but it should mention the hex members when the header is next touched.

The names in diff's list of files are built with JsonString in the diff command itself, not through JsonPathFields. They are outside this change, which concerns the path pairs that verify and diff take from here. Hex already exists beside JsonString and gives two lower-case digits per byte, so no new encoder is needed. Only the string_view header has to be included for the parameter types.

A test should pin down three things. An ASCII path and a UTF-8 path yield just the two present members. A path with a lone 0xE9 yields a "library_path_hex" that decodes to the original bytes. The mixed path yields it too, which guards the comparison of counts against being simplified into a check that looks only for the presence of a high byte in the literal. The "path_hex" member needs some care in such a test, because its value depends on how the platform forms the native path, so the expected value is best computed from NativePath's own result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "qdprojectdb/qdprojectdb.hpp"
 
@@ -16,6 +17,23 @@
 constexpr int kListAttempts = 3;
 // Redrawing the line for each file would cost a flushed write every time.
 constexpr size_t kStepsPerUpdate = 256;
+
+// The number of bytes outside ASCII.
+size_t CountHighBytes(std::string_view bytes) {
+    return static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    }));
+}
+
+// ", \"NAME\": \"HEX\"" with the exact bytes of a path whose JSON string does not tell them, or
+// empty text when the string is enough.
+std::string JsonHexField(const char* name, const std::string& path) {
+    // JsonString keeps well-formed UTF-8 and turns any other high byte into an ASCII escape, so
+    // the counts differ exactly when a byte was escaped. The byte 0xE9 then reads like the
+    // character U+00E9, and only the hex tells them apart.
+    if (CountHighBytes(JsonString(path)) == CountHighBytes(path)) return std::string();
+    return std::string(", \"") + name + "\": \"" + Hex(path) + "\"";
+}
 
 }  // namespace
 
@@ -92,10 +110,15 @@
     return path + "\\" + relative;
 }
 
-// Gives two members without braces, for the caller to place inside an object.
+// Gives the members without braces, for the caller to place inside an object. The two paths always
+// come first; path_hex and library_path_hex follow only for a path that is not well-formed UTF-8.
+// Each form is judged by itself, since the conversion may change more than the separators.
 std::string JsonPathFields(const std::string& libraryPath) {
-    return "\"path\": " + JsonString(NativePath(libraryPath)) +
-           ", \"library_path\": " + JsonString(libraryPath);
+    const std::string nativePath = NativePath(libraryPath);
+    return "\"path\": " + JsonString(nativePath) +
+           ", \"library_path\": " + JsonString(libraryPath) +
+           JsonHexField("path_hex", nativePath) +
+           JsonHexField("library_path_hex", libraryPath);
 }
 
 // Forcing shows the line for any total and even when stderr, descriptor 2, is not a terminal.
